When two drivers cross the line on the same tick, the pit crew panel leaves their gap cells blank, just as if no gap had been measured yet. Show a zero gap as 0.000 there, so the crew can tell a dead heat from missing data. A driver's cell against themselves stays blank.

RecordPass stores the tick of the pass, raises the pass count, and then writes a gap for each slot with the same count as the passing one. Both mirrored cells get their text straight from LapTimeText, which by its contract returns an empty text for 0. That suits a lap time that does not exist, but in this table an empty cell also means that the two drivers have no comparable pass yet. A dead heat is a real measurement, and it disappears.

LapTimeText has to stay as it is, because the empty text for 0 is its documented behaviour and other code probably relies on it. The distinction belongs to the panel, so I put a small file-local function in front of it that returns "0.000" for 0 and passes any other value on. That text matches the "s.zzz" form LapTimeText uses for short times, so the column reads evenly. It is a number, so it needs no translation.

The loop also visits the passing slot itself, where the pass counts are trivially equal and d is always 0. Today this writes an empty text on the diagonal; with the new function alone it would write "0.000" against the driver's own name. I therefore skip r == slot before comparing the counts. A slot without a pass cannot match by accident, because the passing slot's count has just been incremented.

For example, if slot 1 passes at tick 10000 and slot 3 then passes at tick 10000 too, d is 0 and cells (1, 3) and (3, 1) are both empty now; they will both read "0.000". If slot 3's tick is 10500 instead, d is 500, and the cells read "0.500" and "-0.500" before and after. A test should pin the equal-tick pair, the blank cells (1, 1) and (3, 3), and a blank cell against a slot that has not passed. Existing tests that feed equal ticks still have to be checked for an expected blank.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The gap between two drivers. LapTimeText gives an empty text for 0, but an empty cell of the panel
+// means that there is no gap yet: drivers who passed on the same tick get a written zero.
+QString GapText(qint32 ms) {
+    if (ms == 0) return QStringLiteral("0.000");
+    return LapTimeText(ms);
+}
 
 } // namespace
 
@@ -26,11 +33,13 @@
     m_marks[size_t(slot)] = tick;
     ++m_passes[size_t(slot)];
     for (int r = 1; r <= kSlots; ++r) {
+        // A driver has no gap to themselves: the diagonal stays empty.
+        if (r == slot) continue;
         if (m_passes[size_t(r)] != m_passes[size_t(slot)]) continue;
         // Ticks wrap at 2^32: the gap is the signed 32-bit difference.
         const qint32 d = qint32(m_marks[size_t(slot)] - m_marks[size_t(r)]);
-        m_cells[size_t(slot)][size_t(r)] = LapTimeText(-d);
-        m_cells[size_t(r)][size_t(slot)] = LapTimeText(d);
+        m_cells[size_t(slot)][size_t(r)] = GapText(-d);
+        m_cells[size_t(r)][size_t(slot)] = GapText(d);
     }
 }
 
